The decoder's stream tests each use only one or two ways of supplying input. Positions are checked over an istream, changing document sizes and the sticky syntax error over a text, and long scalars over a text and a one-byte callback. A fault that shows only when one kind of input meets one kind of stream would pass. Run these four tests over a text, an istream and read callbacks with several read sizes, including sizes near the raw buffer's. A failure should name the input used. The tests may take new names, but no existing check may be lost.

A `Decoder` can be built in three ways in these tests: from a `std::string_view`, from an istream and from a callback that fills a buffer and returns a `yaml_read_result_t`. Whatever the source, the documents, positions and errors should be the same, because the way bytes arrive is not part of the YAML. The tests that read streams do not check that promise evenly.

`DecoderPositions` builds its `Decoder` from a `std::istringstream` and nothing else. `StreamOfDocumentsOfChangingSize` and `DecoderStopIsSticky` both use a `std::string_view`. `LongScalarsAcrossBufferRefills` decodes through `Unmarshal` and then through a callback that places one byte per call. So the position of a later document is never checked over a callback, and the repeated syntax error is never checked over an istream.

The cause is simply that each test constructs its own `Decoder` by hand. The one-byte callback lives inside `LongScalarsAcrossBufferRefills`, with a local `at` counter, so another test that wanted it would have to copy it. The read size is fixed there as well, since the callback writes `buf[0]` and sets `r.n = 1`.

One byte per read is a good extreme, but it is not the only interesting size. The raw buffer size is declared as `yaml_raw_buffer_size`, which is 512. A read of 511 bytes comes one byte short of that size, and a read of 512 bytes can match it exactly. A read of 7 bytes carries several tokens at once and still cuts through others. Mistakes in refilling a buffer tend to sit at such borders, so I want these sizes as well as the single byte.

I see two ways to share the input forms. One is a helper that takes a lambda and calls it for every form, with a trace message to say which form is active. The other is a value-parameterized fixture. The lambda needs little machinery, but it puts four test bodies one level deeper, and an `ASSERT_EQ` inside it leaves only the lambda.

I choose the fixture. Each test keeps its body at the present depth, an assertion ends just that one run, and the form becomes part of the test's name. A failure then reads, for example, `Forms/DecodeInput.DecoderPositions/Callback7`, which can be passed straight to a filter. gtest is already the framework here, so this needs no new include.

`InputForm` holds a kind and, for callbacks, the largest number of bytes per call. The instantiation lists six forms: the text, the istream, and callbacks of 1, 7, 511 and 512 bytes. I write the last two in terms of `yaml_raw_buffer_size`, so they follow the buffer if its size changes. Four tests over six forms give 24 runs.

Lifetime is the main point to get right in the fixture. A text input is only viewed, and the parser record says that the caller keeps it alive. The istream is passed by reference too. The fixture therefore owns the string, the istringstream and the `Decoder`, and declares the `Decoder` last so that it is destroyed first. `openInput` takes its argument by value and stores it before building anything, which makes a string literal as safe to pass as a local string.

The callback must respect two limits: its own chunk size and the `size` that the reader asks for. Taking a `substr` of at most `chunk` bytes at the current offset and then calling `copy` with `size` applies both, and `substr` also stops at the end of the text. If `size` is zero, it places nothing and reports no end, as the present callback does. The end is still reported in a call of its own, once every byte has been handed out, so I do not depend on what happens when bytes and `eof` arrive together.

The text in `DecoderStopIsSticky` is a useful example. It is `a: 1\n---\nb: [1\n---\nc: 2\n`, 24 bytes long. Today the decoder gets it as one view. With the 7-byte callback, and a reader that asks for at least 7 bytes, the first read gives `a: 1\n--` and the second gives `-\nb: [1`. The document separator is cut in two, yet the first position must still be `Position{0, 0}`, and the calls after it must still throw the same error each time.

The stream in `DecoderPositions` shows the same for positions. Today the istringstream yields `Position{2, 0}` and then `Position{4, 0}`, and the values decoded with them are not looked at before strict mode is switched on. With the single-byte callback, both `---` lines arrive in pieces, and the two positions must not move. I also compare the decoded values there: the first document renders as `{"a": 1, "b": "x"}` and the second as `[1]`. A correct position with a damaged document would otherwise pass.

For the long scalars I keep the `Unmarshal` comparison as it is, because it goes through a different entry point. The comparison through `Decoder` then runs for each form in place of the one-byte callback alone, and that one-byte case survives as `Callback1`. The text `t` grows to at least 5000 bytes and mixes in characters of two, three and four bytes, so a 511-byte read can probably end in the middle of a character as well as between two. After the single document, I also expect `EndOfInput`, which shows that no form leaves a stray document behind.

`StreamOfDocumentsOfChangingSize` needs nothing new in its checks. It builds its text from a large list placed between small documents, so simply opening that text through the fixture makes the large document cross many refills, and the small ones start wherever a refill happens to end. Its expectations describe decoded values, and those should not depend on the source.

One effect is noticeable outside the tests themselves. These four tests leave the `Decode` suite and appear under `Forms/DecodeInput`, so a filter written as `Decode.*` no longer selects them. The fixture could share the name `Decode`, since gtest puts the `Forms/` prefix before the suite name of a `TEST_P`, but that prefix would keep the four tests out of the filter all the same. I accept that, because the alternative is to hide the input form inside a message. The comment above the long scalar test also has to change, since it describes just a text and a one-byte stream.

@@ -249,6 +249,75 @@
   }
   return "";
 }
+
+// One way of handing a text to a Decoder: as a text, through an istream, or through a read callback
+// that places at most chunk bytes per call.
+struct InputForm {
+  enum class Kind { Text, Istream, Callback };
+  Kind kind;
+  size_t chunk = 0;
+};
+
+// The form's part of a test name, for example "Istream" or "Callback512".
+std::string inputFormName(const testing::TestParamInfo<InputForm>& info) {
+  switch (info.param.kind) {
+    case InputForm::Kind::Text:
+      return "Text";
+    case InputForm::Kind::Istream:
+      return "Istream";
+    case InputForm::Kind::Callback:
+      break;
+  }
+  return "Callback" + std::to_string(info.param.chunk);
+}
+
+// Runs a stream test once per input form. The fixture owns the text and the istream, which the
+// Decoder only refers to; decoder_ comes last so that it is destroyed first.
+class DecodeInput : public testing::TestWithParam<InputForm> {
+ protected:
+  // Opens the Decoder over content; called once per test.
+  Decoder& openInput(std::string content) {
+    text_ = std::move(content);
+    switch (GetParam().kind) {
+      case InputForm::Kind::Text:
+        decoder_ = std::make_unique<Decoder>(std::string_view(text_));
+        break;
+      case InputForm::Kind::Istream:
+        stream_.str(text_);
+        decoder_ = std::make_unique<Decoder>(stream_);
+        break;
+      case InputForm::Kind::Callback:
+        // eof is reported by a call of its own, once every byte of the text has been given out.
+        decoder_ = std::make_unique<Decoder>([this](char* buf, size_t size) {
+          yaml_read_result_t r;
+          if (at_ == text_.size()) {
+            r.eof = true;
+          } else {
+            r.n = std::string_view(text_).substr(at_, GetParam().chunk).copy(buf, size);
+            at_ += r.n;
+          }
+          return r;
+        });
+        break;
+    }
+    return *decoder_;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  std::istringstream stream_;
+  std::unique_ptr<Decoder> decoder_;
+};
+
+// The callback sizes are a single byte, a few bytes, and both sides of a full raw buffer.
+INSTANTIATE_TEST_SUITE_P(Forms, DecodeInput,
+                         testing::Values(InputForm{InputForm::Kind::Text}, InputForm{InputForm::Kind::Istream},
+                                         InputForm{InputForm::Kind::Callback, 1},
+                                         InputForm{InputForm::Kind::Callback, 7},
+                                         InputForm{InputForm::Kind::Callback, yaml_raw_buffer_size - 1},
+                                         InputForm{InputForm::Kind::Callback, yaml_raw_buffer_size}),
+                         inputFormName);
 
 // Plain scalars are resolved by form: 0x1F becomes 31, yes becomes true, while 1e3 and a date stay
 // texts. Only the first document is read. Without strict mode a repeated key keeps the later
@@ -552,12 +621,13 @@
   }
 }
 
-TEST(Decode, DecoderPositions) {
-  std::istringstream in("# one\n# two\na: 1\nb: x\n---\n\n- 1\n---\nc: 1\nc: 2\n");
-  Decoder d(in);
+TEST_P(DecodeInput, DecoderPositions) {
+  Decoder& d = openInput("# one\n# two\na: 1\nb: x\n---\n\n- 1\n---\nc: 1\nc: 2\n");
   Value v;
   EXPECT_EQ((Position{2, 0}), d.DecodeWithPosition(v));
+  EXPECT_EQ("{\"a\": 1, \"b\": \"x\"}", RenderValue(v));
   EXPECT_EQ((Position{4, 0}), d.DecodeWithPosition(v));
+  EXPECT_EQ("[1]", RenderValue(v));
   // Strict mode takes effect for the documents decoded after this call.
   d.SetStrict(true);
   try {
@@ -575,9 +645,10 @@
 
 // Scalar text is read in runs of plain characters: long texts of every style
 // that cross many refills of the reader's buffers, with multi-byte characters
-// and colons anywhere, must come out the same from a text input (long runs) and
-// from a stream that hands over one byte per read (runs of a character or two).
-TEST(Decode, LongScalarsAcrossBufferRefills) {
+// and colons anywhere, must come out the same from Unmarshal (long runs) and
+// from a Decoder over each input form, down to a callback that hands over one
+// byte per read (runs of a character or two).
+TEST_P(DecodeInput, LongScalarsAcrossBufferRefills) {
   const char* pieces[] = {"ab", "c:d", "\xC3\xA9", "e#f", "\xE2\x82\xAC", "g-h.i/j", "\xF0\x9D\x84\x9E", "k"};
   std::string t = "x";
   for (int i = 0; t.size() < 5000; ++i) t += pieces[(i * 5 + i / 3) % 8];
@@ -602,27 +673,17 @@
   Unmarshal(text, fromText);
   EXPECT_EQ(Value(want), fromText);
 
-  size_t at = 0;
-  // The read callback hands over at most one byte per call and reports eof once every byte of text
-  // has been given out.
-  Decoder bytewise([&](char* buf, size_t size) {
-    yaml_read_result_t r;
-    if (at == text.size()) {
-      r.eof = true;
-    } else if (size > 0) {
-      buf[0] = text[at++];
-      r.n = 1;
-    }
-    return r;
-  });
+  Decoder& d = openInput(text);
   Value fromStream;
-  bytewise.Decode(fromStream);
+  d.Decode(fromStream);
   EXPECT_EQ(Value(want), fromStream);
+  // The text is a single document, so nothing may follow it.
+  EXPECT_THROW(d.DecodeWithPosition(fromStream), EndOfInput);
 }
 
 // Documents of one stream reuse each other's storage: a large document after
 // small ones, and small ones after it, decode whole and alone.
-TEST(Decode, StreamOfDocumentsOfChangingSize) {
+TEST_P(DecodeInput, StreamOfDocumentsOfChangingSize) {
   // 2001 elements: the anchored head at index 0, items 1 to 1999, and an alias of head as the last
   // element.
   std::string big = "list:\n- &first {name: head, num: 0}\n";
@@ -630,7 +691,7 @@
   big += "- *first\n";
   // Five documents: small, big, small with anchor x, big again, and a last one that refers to x.
   const std::string text = "a: 1\n---\n" + big + "---\nb: &x 2\n---\n" + big + "---\nc: *x\n";
-  Decoder d{std::string_view(text)};
+  Decoder& d = openInput(text);
   Value v;
   d.Decode(v);
   EXPECT_EQ("{\"a\": 1}", RenderValue(v));
@@ -656,9 +717,9 @@
   }
 }
 
-TEST(Decode, DecoderStopIsSticky) {
+TEST_P(DecodeInput, DecoderStopIsSticky) {
   // The second document has an unclosed flow sequence, so decoding stops at a syntax error there.
-  Decoder d(std::string_view("a: 1\n---\nb: [1\n---\nc: 2\n"));
+  Decoder& d = openInput("a: 1\n---\nb: [1\n---\nc: 2\n");
   Value v;
   EXPECT_EQ((Position{0, 0}), d.DecodeWithPosition(v));
   // Every call after the syntax error throws the same error again; decoding never reaches "c: 2"
